On the screen, `print_console_line` assumes that every text fits in what is left of its row. A text that is too wide goes out in one write, and the cursor is then counted as one row further down, however many rows the text took. The next line can therefore land on the end of the previous one, and a wide line at the foot of the window can run into the bottom row. We want such a text to continue in the first column of the following row, scrolling where needed. Lines that fit, and redirected output, must stay as they are.

On the screen, `print_console_line` passes the whole text to `screen_write` and then moves `console.row` on by one, or scrolls when the row is already `console.rows - 2`. That bookkeeping is right only if the text ends on the row where it started. Nothing checks this: `ConsoleState` holds the number of rows and the cursor's row, but neither the screen's width nor the cursor's column. `choose_console` reads `size.columns` only to compare it with `needed_columns` and then drops it.

Take a screen of 25 rows and 80 columns, the cursor at row 3, column 0, counted from 0, and a text of 100 characters. The present lines make one write of 100 characters, set `console.row` to 4 and place the cursor at (4, 0). A terminal that wraps has probably put the last 20 characters on row 4 already, so the next line overwrites them. At row 23, the last row of the window, the same 20 characters would probably spill onto row 24, the bottom row, which the window is meant to leave alone.

The backend can't correct this afterwards, because the console decides when to scroll and where the next line begins. The console therefore has to know where a row ends. I keep `columns` next to `rows` and `column` next to `row`, and I split the text where the row is full. Clipping the text at the right edge would be shorter, but it would silently lose characters that the redirected output still carries. Falling back to plain lines for one wide text doesn't fit either, since the choice between screen and plain lines is made once, at the first console call.

Ending a row now happens in two situations: between two pieces of a text and after its last piece. Both need the same scroll-or-advance decision, so I move it into a helper, `start_next_row`, which also sets `console.column` back to 0. The condition and the order of the backend calls stay as they are: scroll if the row is at or past the last one, otherwise advance, then set the cursor. Each result still goes through `check_console`, so a failed write or scroll in the middle of a long text raises its error just as it does for a short one.

With the new lines, the 100 characters at row 3 become a write of 80, the cursor at (4, 0), a write of 20, and the cursor at (5, 0). At row 23 the result is a write of 80, a scroll, the cursor at (23, 0), a write of 20, another scroll and the cursor at (23, 0) again. No piece extends past column 79, so the bottom row is left alone.

The starting column matters as much as the width. After `locate_cursor(4, 71)` the column is 70 and the room is 10. A text of 10 characters still goes out in a single write, because the loop asks for strictly more characters than there is room, so an exact fit leaves no empty row behind it. With 11 characters, 10 go on that row and one starts the next. `clear_screen` has to reset the column along with the row, otherwise a column left by an earlier `locate_cursor` would shorten the first line after a clear.

If the room were ever zero or negative, for instance after a position outside the screen, the loop is skipped and the text goes out in one write as it does today, so the loop can't run without making progress. The count treats one byte as one column, which suits the program's plain texts. The daily run asks for enough columns for its progress line with a three-character number, so that line keeps its single write, and the redirected branch returns before any of this applies.

A test should pin the sequence of backend calls on a small screen: a text one character wider than the row, one that fills it exactly, one that starts at a located column, and a wide one on the window's last row that scrolls twice. A further line printed after a wrapped one should start on the row below its tail. The short-line cases should keep the calls they make now.

@@ -17,8 +17,10 @@
     int needed_columns = 0;
     bool chosen = false;
     bool screen = false;
-    int rows = 0;
+    int rows = 0;  // the size of the screen
+    int columns = 0;
     int row = 0;  // the cursor, from 0
+    int column = 0;
 };
 
 ConsoleState console;
@@ -30,12 +32,27 @@
         const platform::ScreenSize size = backend().screen_size();
         console.screen = size.rows - 1 >= console.needed_rows && size.columns >= console.needed_columns;
         console.rows = size.rows;
+        console.columns = size.columns;
     }
 }
 
 inline bool use_screen() {
     if (!console.chosen) choose_console();
     return console.screen;
+}
+
+// The cursor to the first column of the next row; on the window's last row
+// the window scrolls up under it instead.
+void start_next_row() {
+    const int window_last_row = console.rows - 2;
+    if (console.row >= window_last_row) {
+        check_console(backend().screen_scroll_window());
+        console.row = window_last_row;
+    } else {
+        ++console.row;
+    }
+    console.column = 0;
+    check_console(backend().screen_set_cursor(console.row, console.column));
 }
 
 }  // namespace
@@ -49,12 +66,14 @@
     if (!use_screen()) return;
     check_console(backend().screen_clear_window());
     console.row = 0;
+    console.column = 0;
 }
 
 void locate_cursor(int row, int column) {
     if (!use_screen()) return;
     console.row = row - 1;
-    check_console(backend().screen_set_cursor(row - 1, column - 1));
+    console.column = column - 1;
+    check_console(backend().screen_set_cursor(console.row, console.column));
 }
 
 void print_console_line(Text text) {
@@ -62,15 +81,18 @@
         write_standard_output_line(text);
         return;
     }
+    // A text wider than the rest of its row goes on in the first column of
+    // the next one, so that the row counted here stays the cursor's own.
+    int room = console.columns - console.column;
+    while (room > 0 && text.size > static_cast<size_t>(room)) {
+        const size_t shown = static_cast<size_t>(room);
+        check_console(backend().screen_write(Text(text.data, shown)));
+        start_next_row();
+        text = Text(text.data + shown, text.size - shown);
+        room = console.columns;
+    }
     check_console(backend().screen_write(text));
-    const int window_last_row = console.rows - 2;
-    if (console.row >= window_last_row) {
-        check_console(backend().screen_scroll_window());
-        console.row = window_last_row;
-    } else {
-        ++console.row;
-    }
-    check_console(backend().screen_set_cursor(console.row, 0));
+    start_next_row();
 }
 
 NumberText any_number_to_text(float value) {
